Reading the font table stops at the first bad row. Someone setting up a machine without several of the font packages learns of one, installs it, runs the tool again and learns of the next. Report all malformed rows and missing font files of the table together in one error, and when several packages are missing, also list them together so that they can be installed in one go.

readFontTable walks the table row by row and throws a BuildError as soon as it meets a row that does not have five fields, or a row whose source does not exist. Each message is good by itself, since it gives the table, the line number and, for a missing font, the package. But the throw leaves the loop, so the rows after it are never checked. On a fresh machine that lacks several packages, that means one run of the tool per package.

I want to gather the faults and throw once after the loop. Two string lists are enough: the messages in table order, and the packages of the missing fonts, each held once. A small helper in the anonymous namespace, throwFaults, returns when there are no messages and otherwise throws one BuildError with the messages joined by newlines. Checking only the missing files this way would be smaller, but then a malformed row further down would throw first and hide the missing fonts found before it. Putting both kinds of fault in the same list avoids that and keeps today's first message as the first line of the new one.

Take a table in which line 4 needs the absent package fonts-a and line 7 needs the absent package fonts-b. Today the error is the message for line 4 alone, and line 7 is not looked at. With the new lines, the error holds the message for line 4, then the one for line 7, then "missing packages: fonts-a fonts-b". If only line 4 is at fault, the text is exactly what it is now, because the package line is added only when there is more than one package. The same holds when two missing files come from one package: both messages already name it, so a summary would add nothing.

A malformed row has to be skipped with continue once its message is recorded, because the code below it indexes f up to f[4]. A row with a missing source is skipped as well, although the list is never returned in that case: throwFaults runs just before the return. A caller therefore still gets either a complete list or an exception, and the exception type is still BuildError. main.cpp reads the table before it registers the fonts and adds their jobs, so a faulty table should still stop the tool before either step. The only visible difference is that the message can now span several lines, which whatever prints it probably handles without trouble, though that is worth a look.

A test should use a temporary table with a four-field row between two rows whose sources do not exist and whose packages differ. It should expect three messages in table order with the right line numbers, followed by the package line. A second case with a single missing source should pin down the unchanged text, and a third with two missing files from one package should check that no package line appears.

@@ -33,6 +33,19 @@
 {
     static QByteArray h;
     return h;
+}
+// Throws one BuildError that holds all the faults found in the font table, one per line in table
+// order. Does nothing when there are none.
+void throwFaults(const QStringList &faults, const QStringList &missingPackages)
+{
+    if (faults.isEmpty())
+        return;
+    QString message = faults.join(QLatin1Char('\n'));
+    // A single package is already named by the fault itself. Several are repeated on one line, so
+    // that they can be installed together.
+    if (missingPackages.size() > 1)
+        message += QStringLiteral("\nmissing packages: ") + missingPackages.join(QLatin1Char(' '));
+    throw BuildError(message);
 }
 } // namespace
 
@@ -96,6 +109,9 @@
     const QString table = dataDir + QStringLiteral("/fonts/fonts.tsv");
     const QList<QByteArray> lines = readFile(table).split('\n');
     QList<GameFont> fonts;
+    // Faults are gathered over the whole table and reported together after the loop.
+    QStringList faults;
+    QStringList missingPackages;
     for (int n = 0; n < lines.size(); ++n) {
         const QString line = QString::fromUtf8(lines[n]).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -103,20 +119,27 @@
         // Exactly five tab-separated fields in file order: file, role, package, source, family.
         // Trimming has already removed a trailing carriage return.
         const QStringList f = line.split(QLatin1Char('\t'));
-        if (f.size() != 5)
-            throw BuildError(QStringLiteral("%1:%2: expected file, role, package, source and family").arg(table).arg(n + 1));
+        if (f.size() != 5) {
+            faults.append(QStringLiteral("%1:%2: expected file, role, package, source and family").arg(table).arg(n + 1));
+            continue;
+        }
         // GameFont's field order differs from the column order, which is why the indices are out
         // of sequence.
         GameFont font{f[0], f[1], f[4], f[2], f[3]};
-        // A missing source is reported while the table is read, before any job exists, and the
+        // A missing source is found while the table is read, before any job exists, and the
         // message names the package.
-        if (!QFileInfo::exists(font.source))
-            throw BuildError(QStringLiteral("%1:%2: %3 is missing: install the Debian package %4 (scripts/install-deps.sh)")
-                                 .arg(table)
-                                 .arg(n + 1)
-                                 .arg(font.source, font.package));
+        if (!QFileInfo::exists(font.source)) {
+            faults.append(QStringLiteral("%1:%2: %3 is missing: install the Debian package %4 (scripts/install-deps.sh)")
+                              .arg(table)
+                              .arg(n + 1)
+                              .arg(font.source, font.package));
+            if (!missingPackages.contains(font.package))
+                missingPackages.append(font.package);
+            continue;
+        }
         fonts.append(font);
     }
+    throwFaults(faults, missingPackages);
     return fonts;
 }
 
